The end-to-end tests for zip packs leave two ordinary outcomes unchecked. Nothing answers No when the program asks whether to copy a pack chosen in Add's dialog, so a pack that is copied or queued despite the refusal would go unnoticed. Nothing opens a pack of several demos with the program either, although such a pack should fill the queue instead of starting the game. Please cover both cases against the built program, checking the queue, the game folder and, for the opened pack, that no game starts. The existing checks must stay as strict as they are.

The copy question has two answers, and a pack can reach the program in two ways. The present tests accept a pack of several demos chosen in Add's dialog, and they accept a pack of one demo named on the command line. That leaves two gaps: a refusal, and a pack of several demos named on the command line. A refusal matters because the user expects the game folder to stay as it was. The second gap matters because the number of demos decides what happens next. The declaration of PlayDemoDirectly says that one demo plays, while several are appended to the queue for the main window.

The fixture already has what a refusal needs. Confirm takes a button, with IDOK as its default, so a test can pass IDNO and still get the snapshot of the box. Rows reads the item count of the queue's list from the other process. What the fixture lacks is a way to say which items are new in the game folder. The accepting test does that with its own loop over ItemsBelow(game.path()), and the test of an opened pack needs the same result.

I therefore move that loop into a fixture function, AddedSince, which takes the earlier set of items. The accepting test calls it and compares the result with the same expected set, so its check is exactly as strict as before. Copying the loop into the new test would also work, but then two places would define what counts as added. Comparing the number of items would be shorter, but it would miss a demo that lands in the wrong mod's folder.

Both new tests use one small pack, pair.zip, built by PackOfTwo in the downloads folder. It holds pair/first.dm_2004, a demo of the game itself, and pair/second.dm_2004, a demo of mymod. Two demos are the smallest number that counts as several, and their different mods show that each one goes to its own folder. I keep them in a folder named after the pack because the accepting test expects that layout to end up in a demos folder of the same name. A demo at the top level of the pack would add a naming rule that these tests do not need.

For the refusal, the test records the items below both temporary folders before the program starts. It then chooses pair.zip in Add's dialog and answers IDNO. It checks the first line of the question, "Copy the 2 demos of pair.zip into your game and queue them?", so that the refusal is known to answer the right question. Then it sends WM_NULL to the main window, so that the handler behind the dialog has finished before anything is compared. The queue must show 0 rows, and both sets of items must equal the earlier ones. If the program copied first.dm_2004 anyway, the present tests would still pass, while the new comparison of the game folder would fail.

For the opened pack, the path goes on the command line in double quotes, as it does for the pack of one demo. After IDYES the test waits for the main window and then for 2 rows. With base\mp\demos and mymod\demos already there, AddedSince must return four items: base\mp\demos\pair with first.dm_2004 in it, and mymod\demos\pair with second.dm_2004 in it. game.Records() must be empty, because a game started here would mean that the program treated the pack like a single demo.

I leave the exact wording of the question out of the command-line test. The wording is probably the same as in Add, but I would only be inferring that. The test asks instead that the text names pair.zip, which both existing question checks support. It also does not check the order of the rows, because the row count and the placed files already answer what this test is about.

Waiting for the main window has a second use in that test. The load step runs before the window is first seen, so the rows should be complete soon after it appears, and WaitUntil covers any short delay. I expect both tests to pass with the program as it is, but they still have to be run against the built executable, above all the refusal, which relies on the box accepting IDNO.

@@ -40,6 +40,19 @@
     int Rows(HWND main) {
         return static_cast<int>(::SendMessageW(::GetDlgItem(main, frmMain::IDC_lvwDemoQue), LVM_GETITEMCOUNT, 0, 0));
     }
+    // What the game folder holds now and did not hold in `before`.
+    std::set<std::wstring> AddedSince(const std::set<std::wstring>& before) {
+        std::set<std::wstring> added;
+        for (const std::wstring& item : ItemsBelow(game.path()))
+            if (!before.count(item)) added.insert(item);
+        return added;
+    }
+    // A pack of two demos: one of the game itself, one of mymod.
+    std::wstring PackOfTwo() {
+        return downloads.AddFile(L"Downloads\\pair.zip",
+                                 ZipFile({{"pair/first.dm_2004", DemoOfMod(nullptr, 1000)},
+                                          {"pair/second.dm_2004", DemoOfMod("mymod", 2000)}}));
+    }
     std::optional<DialogSnapshot> Confirm(const std::wstring& title, int button = IDOK) {
         HWND box = WaitForWindow(L"#32770", program->id(), title);
         if (!box) return std::nullopt;
@@ -75,9 +88,7 @@
     EXPECT_NE(question->text.find(L"../../evil.dm_2004: its name leads out of the pack's folder (..)"),
               std::wstring::npos);
     ASSERT_TRUE(WaitUntil([&] { return Rows(main) == 3; }, 15s));
-    std::set<std::wstring> added;
-    for (const std::wstring& item : ItemsBelow(game.path()))
-        if (!before.count(item)) added.insert(item);
+    const std::set<std::wstring> added = AddedSince(before);
     EXPECT_EQ(added, (std::set<std::wstring>{L"base\\mp\\demos\\cup", L"base\\mp\\demos\\cup\\final.dm_2004",
                                              L"mymod\\demos\\cup", L"mymod\\demos\\cup\\semi.dm_2004",
                                              L"othermod\\demos", L"othermod\\demos\\cup",
@@ -95,6 +106,24 @@
     EXPECT_EQ(ItemsBelow(game.path()), full);
 }
 
+TEST_F(DemoPacks, APackDeclinedInAddLeavesNothing) {
+    const std::wstring pack = PackOfTwo();
+    const std::set<std::wstring> before = ItemsBelow(game.path());
+    const std::set<std::wstring> outsideBefore = ItemsBelow(downloads.path());
+    program = std::make_unique<StartedProcess>(ProgramPath(), L"");
+    HWND main = WaitForWindow(frmMain::kClassName, program->id());
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(AddDemoWithDialog(main, program->id(), pack));
+    const auto question = Confirm(L"Reelwright - Copy demo", IDNO);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text.substr(0, question->text.find(L"\r\n")),
+              L"Copy the 2 demos of pair.zip into your game and queue them?");
+    ::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, 10000, nullptr);
+    EXPECT_EQ(Rows(main), 0);
+    EXPECT_EQ(ItemsBelow(game.path()), before);
+    EXPECT_EQ(ItemsBelow(downloads.path()), outsideBefore);
+}
+
 TEST_F(DemoPacks, APackOfOneDemoOpenedWithTheProgramPlaysIt) {
     const std::string demo = DemoOfMod("mymod", 1000);
     const std::wstring pack = downloads.AddFile(L"Downloads\\one match.zip", ZipFile({{"match.dm_2004", demo}}));
@@ -109,5 +138,21 @@
     EXPECT_EQ(ReadBytes(game.path() + L"\\mymod\\demos\\one_match\\match.dm_2004"), demo);
 }
 
+TEST_F(DemoPacks, APackOfSeveralDemosOpenedWithTheProgramQueuesThem) {
+    const std::wstring pack = PackOfTwo();
+    const std::set<std::wstring> before = ItemsBelow(game.path());
+    program = std::make_unique<StartedProcess>(ProgramPath(), L"\"" + pack + L"\"");
+    const auto question = Confirm(L"Reelwright - Copy demo", IDYES);
+    ASSERT_TRUE(question);
+    EXPECT_NE(question->text.find(L"pair.zip"), std::wstring::npos);
+    HWND main = WaitForWindow(frmMain::kClassName, program->id());
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Rows(main) == 2; }, 15s));
+    EXPECT_EQ(AddedSince(before),
+              (std::set<std::wstring>{L"base\\mp\\demos\\pair", L"base\\mp\\demos\\pair\\first.dm_2004",
+                                      L"mymod\\demos\\pair", L"mymod\\demos\\pair\\second.dm_2004"}));
+    EXPECT_TRUE(game.Records().empty());
+}
+
 }  // namespace
 }  // namespace reelwright
